Progress reported by a job's work is queued on the owner's thread once per report. When the work reports faster than that thread handles events, outdated reports pile up: the job steps through old values, and `progressed()` fires for each one.

While a progress report is still waiting to be shown, a newer one should replace it, so the job moves straight to the latest text, value and maximum. Reports and posted steps must keep their order relative to each other. `progressed()` may therefore fire less often than the work reports. Cancelling and the job's end behave as today.

Today `Control::report` wraps its three arguments in a closure and passes it to `deliver`, which locks the mutex and, if the job is still there, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each report therefore becomes one event in the owner's queue, and each event ends in one `setProgress` call. Nothing links a report to the one before it, so the work can fill the queue as fast as it can loop.

That suits a posted step, because every step does something of its own. It does not suit progress, which is a state and not a sequence: once the work has said 500 of 1000, the earlier 499 is of no use to anyone. The owner's thread is also the one that draws the window, so a backlog of outdated progress delays painting and input, and it holds back any posted step queued behind it.

Take work that reports values 1 to 1000 with maximum 1000 while the owner's thread is busy. Under the present lines 1000 events are queued, and the job passes through all 1000 values when the thread comes back. Under the new lines the first report queues one event, the other 999 overwrite the values it will carry, and the job goes directly to 1000 of 1000 with one `setProgress` call. If the owner's thread keeps up, every report is still shown by itself.

I put this in `Link`, because both threads already share it and its mutex already protects the job pointer. `Link` gets a small `Progress` struct and a shared pointer, `waiting`, to the values of the report that is queued but not yet shown. A new `deliverProgress` either overwrites those values or allocates new ones and queues a step that will read them. Everything happens in the source file, so callers of `report` keep the same signature.

Throttling by time would be the other obvious approach, for example dropping a report that comes within some milliseconds of the previous one. I reject it because it needs an arbitrary interval, and because the last report before a long silent phase could be dropped, leaving an old text on screen. Replacing the waiting report needs no timer, and the newest values are the ones that survive.

Order against posted steps needs care. Suppose the work reports value 1 of 2, posts a step, and then reports value 2 of 2 before the owner's thread has handled anything. Today the owner sees 1, the step, then 2. If the third call simply overwrote the waiting report, the owner would see 2 before the step had run. The import dialog posts its titles and rows through `Control::post`, so I do not want progress to overtake such data. `deliver` therefore resets `waiting` before it queues its step. The first report keeps its value 1, and the later report gets an event of its own behind the step.

The queued progress step has to clear `waiting` before it calls `setProgress`, not afterwards. `take` does this under the lock and returns a copy of the values. From then on a new report queues a new event, even if a slot connected to `progressed()` runs a nested event loop. Clearing it afterwards would let a report overwrite values that had already been read, and that report would be lost. `take` compares `waiting` with its own slot first, because a posted step may have closed the slot and a later report may have opened another.

Allocation failure matters here too, since both creating the values and queueing the step can throw `std::bad_alloc`. If `waiting` were set first and the queueing then failed, later reports would be written into values that no event ever reads. I therefore set `waiting` last. Doing so is safe because the mutex is held throughout: even if the owner's thread picks the event up at once, `take` blocks until `deliverProgress` has returned.

Cancelling keeps its meaning. The queued lambda still tests `cancelled` when it runs, so a report that is waiting when the job is cancelled is not shown. In that case `take` never runs and `waiting` stays set, but this does no harm: `deliverProgress` returns early once `cancelled` is true, and the closing delivery resets the pointer anyway. The end still goes through `deliver` with its `evenIfCancelled` argument, so it is queued behind the last report.

On lifetime, the queued step captures the raw `Link` pointer, just as the lambda around it does today. Both run as events of the job, and the job owns a share of the link, so the link is alive when `take` locks it. After that the step uses only its local copy and the target. The destructor also releases `waiting` in the block where it clears `job`, because a `Control` still held by running work can keep the link alive for some time after the job has gone.

What a caller can notice is that `progressed()` may be emitted fewer times than `report` is called. The progress strip shows the current state, so it should be content with that. Code that counts emissions while the owner's thread is blocked would see a lower number, and it still has to be checked that no test does so. Calling `setProgress` directly on the owner's thread does not go through the link, so it behaves as before.

A test should block the owner's thread while the work makes several reports, then let events run and expect one `progressed()` with the last text, value and maximum. A second test should put a posted step between two reports and check that the step sees the first value and that the second arrives after it. A third should cancel while a report is waiting and check that the job's text does not change. It is also worth making a report after the first one has been shown, to pin down that `waiting` really is cleared.

@@ -8,16 +8,36 @@
 #include <QPointer>
 #include <QThreadPool>
 
-// What the work and the job share: the cancel flag, and the job while it is
-// there, let go of under the lock so that nothing is posted to a job going.
+// What the work and the job share: the cancel flag, the report not shown yet,
+// and the job while it is there, let go of under the lock so that nothing is
+// posted to a job going.
 struct Job::Link {
+    // What one report tells the job to show.
+    struct Progress {
+        QString text;
+        int value = 0;
+        int maximum = 0;
+    };
+
     std::atomic_bool cancelled{false};
     QMutex mutex;
     Job *job = nullptr;
+    // The report queued for the job and not shown yet, as long as a newer one
+    // may take its place; none otherwise. Under the lock, like `job`.
+    std::shared_ptr<Progress> waiting;
 
     void deliver(std::function<void(Job *)> step, bool evenIfCancelled = false)
     {
         QMutexLocker lock(&mutex);
+        // What is reported after this step is shown after it: the report
+        // waiting before the step is no longer replaced.
+        waiting.reset();
+        queue(std::move(step), evenIfCancelled);
+    }
+
+    // Posts `step` to the job, if it is there. The caller holds the lock.
+    void queue(std::function<void(Job *)> step, bool evenIfCancelled)
+    {
         // Once cancelled, nothing but the end comes back, however long queued.
         const auto runStep = [this, evenIfCancelled, target = job, step = std::move(step)] {
             if (evenIfCancelled || !cancelled)
@@ -26,11 +46,44 @@
         if (job)
             QMetaObject::invokeMethod(job, runStep, Qt::QueuedConnection);
     }
+
+    // Only the newest progress matters: while a report still waits for the
+    // owner's thread, a newer one takes its place instead of queueing behind.
+    void deliverProgress(Progress progress)
+    {
+        QMutexLocker lock(&mutex);
+        if (!job || cancelled)
+            return;
+        if (waiting) {
+            *waiting = std::move(progress);
+            return;
+        }
+        auto slot = std::make_shared<Progress>(std::move(progress));
+        const auto show = [this, slot](Job *target) {
+            const Progress shown = take(slot);
+            target->setProgress(shown.text, shown.value, shown.maximum);
+        };
+        queue(show, false);
+        // Last, so that a report that could not be queued is not waited for.
+        waiting = std::move(slot);
+    }
+
+    // The progress in `slot`, about to be shown: from here on a newer report
+    // is queued anew.
+    Progress take(const std::shared_ptr<Progress> &slot)
+    {
+        QMutexLocker lock(&mutex);
+        // A step posted since may have closed the slot, and a later report
+        // opened another.
+        if (waiting == slot)
+            waiting.reset();
+        return *slot;
+    }
 };
 
 void Job::Control::report(const QString &text, int value, int maximum) const
 {
-    m_link->deliver([=](Job *job) { job->setProgress(text, value, maximum); });
+    m_link->deliverProgress({text, value, maximum});
 }
 
 void Job::Control::post(std::function<void()> step) const
@@ -50,6 +103,7 @@
     {
         QMutexLocker lock(&m_link->mutex);
         m_link->job = nullptr;
+        m_link->waiting.reset();
     }
     m_link->cancelled = true;
     JobRegistry::instance().remove(this);
